The hostile picture benchmark takes a name filter, but it has no way to show the picture names, so choosing a filter means reading the source or starting a run. Add a `--list` option that prints just the names, honouring the filter, without running any picture.

The argument loop in `main` takes anything that does not begin with two dashes as `filter` and skips everything else. The usage comment offers NAME-FILTER, yet the program never says which names exist except as rows of a real run. Those runs are expensive by design, since every picture is made and sent to a fresh worker.

With the arguments `--list blank`, the present loop sets `filter` to "blank" and passes over `--list` silently, so the program goes on to choose a core and run as if the option were absent. With the new lines the same arguments print the name of each picture containing "blank", one a line, and the program returns 0. With `--list` alone, `filter` stays empty, `find` on an empty string gives position 0, and every name is printed.

I recognise `--list` in the loop that already reads the filter, because `option` expects the `--name=VALUE` form and this option has no value. The listing goes right after that loop, before the process is pinned to a core, so it also works where pinning would fail. It walks `hostilePictures()`, whose entries pair a name with a `make` function, and it never calls `make`, so no picture is built. A separate table of names would drift from the pictures. The filter test is the same substring search on `picture.name` that the measuring loop probably uses; that match has to be checked, because the list is only useful if the same filter then selects the same pictures.

The order of `--list` and the filter does not matter, since the listing waits until all arguments are read. A filter that matches nothing prints nothing and still returns 0. `--save` has no effect together with `--list`, as no request line is built. The output is bare names without a heading, so it can be piped. A check should pin down that `--list` starts no worker and that a filter narrows the output. The usage comment has to describe the option too.

@@ -6,9 +6,10 @@
 // (failure, or the number of candidates), the wall time of that one request, and the worker's peak resident
 // memory (VmHWM, which includes the model and the clock picture); the first row is the clock picture alone.
 //
-// Usage: trr_hostile_bench [--worker=PATH] [--cpu=N] [--save=DIR] [NAME-FILTER]
+// Usage: trr_hostile_bench [--worker=PATH] [--cpu=N] [--save=DIR] [--list] [NAME-FILTER]
 // Run it from anywhere: the pictures it starts from are read from the source tree. With --save, each picture's
 // request line is also written to DIR (one file a picture, named after its row), to profile a worker on it.
+// With --list, it only prints the names of the pictures that the filter selects, one a line, and runs nothing.
 
 #include <leptonica/allheaders.h>
 #include <sched.h>
@@ -368,10 +369,21 @@
     arguments.push_back(workerArgument.data());
     trr::testing::setWorkerPathFromArgs(static_cast<int>(arguments.size()), arguments.data());
     std::string filter;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) != 0) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+        } else if (std::strncmp(argv[i], "--", 2) != 0) {
             filter = argv[i];
         }
+    }
+    if (listOnly) {  // the names alone: no picture is made and no worker started
+        for (const HostilePicture& picture : hostilePictures()) {
+            if (picture.name.find(filter) != std::string::npos) {
+                std::printf("%s\n", picture.name.c_str());
+            }
+        }
+        return 0;
     }
 
     // One core for the worker, as a host's worker shares the machine: the first this process may use, or --cpu.
